`vek-codec` has one help text that covers everything at once. Someone who only wants the rules for `unpack` also gets all the packing modes, and the natural guess, `vek-codec help unpack`, fails as an unknown command with status 2.

Please add a `help` command. `vek-codec help` should print the full help, and `vek-codec help pack` or `vek-codec help unpack` should print the usage, that command's section and the notes common to both. Any other topic, or more than one, is a usage error. The usage text should mention the new command. `--help` and `-h` must keep working as they do now.

Today help comes out in one piece. When any argument is `--help` or `-h`, `main` writes `kUsage` and then `kHelp` to stdout, and `kHelp` is a single string that holds the `pack` section, the `unpack` section and the general notes that end with the exit statuses. Nothing smaller can be printed, because the sections exist only as paragraphs inside that one literal.

The word `help` itself has no meaning to the program. For `vek-codec help unpack`, the loop finds no flag, neither `args[0] == "pack"` nor `args[0] == "unpack"` holds, and the last branch throws a `UsageError` with the text "unknown command 'help'". The user sees that message and the usage on stderr, and the status is 2. With the new lines the same call prints the usage, the `unpack` section and the common notes on stdout, and returns 0 as long as stdout takes the text.

One alternative is to make `vek-codec unpack --help` print only the `unpack` section. I decide against it, because the comment above the loop states that the flag anywhere wins over everything else, and scripts or tests may rely on getting the whole text. A separate `help` word only gives meaning to a call that is an error now, so no call that works today has to change its behaviour. It follows that `vek-codec help pack -h` still prints the full text, since the flag is looked for first.

The sections need to become separate strings. I split `kHelp` at two of its existing blank lines into `kPackHelp`, `kUnpackHelp` and `kCommonHelp`, and each part begins with its own "\n". Printed one after another, they give exactly the bytes of the old `kHelp`, so `--help` differs only by the one line that the usage gains. The leading newline also means that any selection of parts is properly spaced after `kUsage`.

Once each command has a help string, its name would appear both in the dispatch and in the choice of topic. Two parallel `if` chains could drift apart, so I put the name, the help text and the function into a small table, `kCommands`. `RunPack` and `RunUnpack` have the same signature, a vector of strings in and nothing returned, so a plain function pointer is enough. The full help walks the table in order, which keeps `pack` ahead of `unpack`.

`FindCommand` returns null for a name that is not in the table, and leaves the error to its caller. This matters because the two callers need different messages. An unknown first word must keep the present text, for example "unknown command 'pakc'". For `vek-codec help help` that wording would be odd, because `help` is by then a valid command, so an unknown topic says "no help on 'help'" instead. `help` stays out of the table itself, since it has no section of its own and does not run codec work.

`help` takes zero or one topic. With none it passes null to `PrintHelp` and gives the same output as `--help`. With two, as in `vek-codec help pack unpack`, I prefer an error to silently ignoring the second word, which matches how strict the program is about an unknown command. Both of these errors are `UsageError`, so the existing handler prefixes the message, appends the usage and returns 2 without further work.

The check that stdout took the text has to hold for the new route as well. The present code flushes and tests `ferror` before it chooses between 0 and 1, so help written to a full disk does not report success. I move that expression into `PrintHelp` unchanged, and both the flags and the `help` command return its result. Otherwise one of the two routes could easily end up without the check.

Two texts need attention besides the code. The usage gains a line for `help [pack|unpack]`, which also appears after every usage error, and I accept that because one line keeps it short. The comment above `kUsage` says that `kHelp` follows it only for `--help`, which becomes false on both counts, so it has to describe the help texts in general. The dispatch comment about `RunPack` and `RunUnpack` parsing their own options still holds, because they receive the same `command_args` as before.

A test should pin down that `help` and `--help` give identical output, and that `help pack` contains the `--mode vbr` entry and the exit statuses but not the sentence about 9-byte records. `help unpack` should contain that sentence and no `--mode vbr` entry. It should also check status 2 for `help nosuch` and for `help pack unpack`, with nothing on stdout, and that an unknown command still gives its present message. A test that compares the usage text in full would need the new line, so that is worth checking for.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Printed after every usage error as well as for --help, so it stays short; kHelp follows it only
-// for --help.
+// Printed after every usage error as well as ahead of any help, so it stays short; the help texts
+// below follow it only when help is asked for.
 constexpr char kUsage[] =
     "usage: vek-codec pack [--mode high|mid|low|vbr] [--rate HZ] [--force] IN.pcm OUT.DVR\n"
     "       vek-codec unpack [--force] IN.DVR OUT.pcm\n"
+    "       vek-codec help [pack|unpack]\n"
     "       vek-codec --help\n";
 
-constexpr char kHelp[] =
+constexpr char kPackHelp[] =
     "\n"
     "pack    codes raw 16-bit little-endian mono PCM (8 kHz) into a coded voice\n"
     "        file: a 14-byte header, then one frame per 160 samples. The last\n"
@@ -31,11 +32,16 @@
     "        --mode low   11-byte frames\n"
     "        --mode vbr   per frame: 2 bytes for digital silence, 4 for steady\n"
     "                     background noise, 24/18 for speech by loudness\n"
-    "        --rate HZ    the sample rate written into the header (default 8000)\n"
+    "        --rate HZ    the sample rate written into the header (default 8000)\n";
+
+constexpr char kUnpackHelp[] =
     "\n"
     "unpack  decodes a stream of 9-byte records (32 samples each, no header)\n"
     "        into raw 16-bit little-endian PCM. A trailing partial record is an\n"
-    "        error, and then nothing is written.\n"
+    "        error, and then nothing is written.\n";
+
+// What holds for both commands; it ends every help text.
+constexpr char kCommonHelp[] =
     "\n"
     "Inputs must be regular files. An output name that is taken is refused\n"
     "unless --force is given; then a regular file or a symbolic link there is\n"
@@ -49,6 +55,37 @@
     "ondavo-cli loads it, never from the current folder.\n"
     "\n"
     "Exit status: 0 on success, 1 if the work failed, 2 for a usage error.\n";
+
+struct Command {
+  const char* name;
+  const char* help;
+  void (*run)(const std::vector<std::string>& args);
+};
+
+// In the order in which the full help describes them.
+constexpr Command kCommands[] = {
+    {"pack", kPackHelp, vek::RunPack},
+    {"unpack", kUnpackHelp, vek::RunUnpack},
+};
+
+// Null when there is no command of that name.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+// Prints the help on `topic`, or on every command when it is null. Returns the exit status, which
+// is 1 if stdout cannot take the text.
+int PrintHelp(const Command* topic) {
+  std::fputs(kUsage, stdout);
+  for (const Command& command : kCommands) {
+    if (!topic || topic == &command) std::fputs(command.help, stdout);
+  }
+  std::fputs(kCommonHelp, stdout);
+  return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
 
 }  // namespace
 
@@ -66,22 +103,21 @@
     // --help or -h anywhere wins over everything else. For example, "vek-codec pack -h a b" prints
     // help and returns 0 without packing.
     for (const std::string& arg : args) {
-      if (arg != "--help" && arg != "-h") continue;
-      std::fputs(kUsage, stdout);
-      std::fputs(kHelp, stdout);
-      // Returns status 1 if stdout cannot take the text.
-      return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+      if (arg == "--help" || arg == "-h") return PrintHelp(nullptr);
     }
     if (args.empty()) throw vek::UsageError("no command given");
     // Drops the command word; RunPack and RunUnpack each parse their own options and file names.
     const std::vector<std::string> command_args(args.begin() + 1, args.end());
-    if (args[0] == "pack") {
-      vek::RunPack(command_args);
-    } else if (args[0] == "unpack") {
-      vek::RunUnpack(command_args);
-    } else {
-      throw vek::UsageError("unknown command '" + args[0] + "'");
+    if (args[0] == "help") {
+      if (command_args.empty()) return PrintHelp(nullptr);
+      if (command_args.size() > 1) throw vek::UsageError("help takes at most one command");
+      const Command* topic = FindCommand(command_args[0]);
+      if (!topic) throw vek::UsageError("no help on '" + command_args[0] + "'");
+      return PrintHelp(topic);
     }
+    const Command* command = FindCommand(args[0]);
+    if (!command) throw vek::UsageError("unknown command '" + args[0] + "'");
+    command->run(command_args);
   } catch (const vek::UsageError& error) {
     // Usage errors are caught first so they get the usage text and status 2. Any other
     // std::exception prints only its message and gives 1.
